The clip-plane tests leave much of the feature unproven. They only ever exercise planes 0 and 3, never with two planes enabled at once, and always from the same unturned view. A renderer that drops one of the other planes, combines planes wrongly, or loses track of world space when the camera turns would still pass. We want tests showing that each of the six planes cuts by its own bit, that planes enabled together keep their common part, and that a plane stays put in the world when the view turns. Also check that cutting resumes once clipping is switched back on.

The fixture for these tests draws one cube from one eye position, with `state.view` set to a plain translation. A plane that passes through the eye is a good probe, because the eye sees it edge on and the cut becomes a straight line on the screen. Every ray on one side of that line is kept whole, and every ray on the other side is cut whole. That is why a cut picture can be compared with the uncut one pixel by pixel.

The weakness is in which planes and which combinations get drawn. `RenderState` holds six planes, and `D3DRS_CLIPPLANEENABLE` picks among them by bit, yet the cases exercise only planes 0 and 3, one at a time. A renderer that forwarded a wrong slot for plane 5, or that honoured just the lowest enabled bit, would go unnoticed. So would one that kept a point when any enabled plane accepts it, instead of requiring all of them.

The view is the second gap. With a translation alone, the axes of world space and view space point the same way, so a plane's normal has the same components in both. A renderer that transformed only the plane's offset and forgot to turn its normal would still draw the right picture. The tests need a view that changes the direction of the normal.

For that I use the plane (1, 0, 0, 0), which keeps world x >= 0. The eye sits at world x = 0, so this plane holds it and shows as screen column 32, just as y = 0.2 shows as row 32. Take the world point (0.5, 0.2, 0). From the front it is 3.5 units away, and with a 90 degree field of view on a 64-pixel image it lands near column 36.6. The plane gives it 0.5, so it is kept on the right.

The second view turns half way round and puts the eye at world (0, 0.2, 3.5). The same point then has view x = -0.5 and lands near column 27.4, while the plane still gives it 0.5. The kept half must therefore move to the left of the screen without the plane being set again. A half turn has one more advantage: it comes out the same whichever way `rotationYX` counts a positive yaw, so the expected side does not rest on a sign convention. The small error of `kPi` shifts the cut by far less than a pixel.

For combined planes I put y >= 0.2 in plane 0 and x >= 0 in plane 3 and enable both, which must leave the upper right quarter. The world point (-0.5, 1, 0) gives 0.8 for plane 0 and -0.5 for plane 3, so it has to disappear. Keeping points that satisfy either plane would leave it drawn. Afterwards I enable plane 3 alone and expect the whole right half back, which also catches a plane 0 that stays enabled after its bit is cleared.

For the six bits, a loop gives every plane the equation (0, 1, 0, -100), which keeps nothing of the cube, and then gives the plane under test (0, 1, 0, -0.2) and enables `1u << index`. A cube point at y = 1 gives 0.8 with the second equation and -99 with the first. If the renderer read any other slot, the upper half would be empty and the check would fail, and if it ignored the bit, the lower half would remain. A `SCOPED_TRACE` names the plane, since otherwise a failure would show only pixel coordinates.

These cases share one comparison, so I write it once as `expectKeeps`, which takes the cut picture, the whole picture and a predicate for the kept side. On the cut side no pixel may be drawn. On the kept side the pixel must equal the one in the whole picture. It also requires at least one drawn pixel on the kept side, because an empty image compared with empty background would otherwise pass.

Two places need care. Rows and columns 31 and 32 touch the cuts, where rounding may go either way, so the helper leaves them out. Clipping also makes new vertices, and rounding them could move a face's edge by a tiny fraction of a pixel. For that reason, `awayFromEdges` limits the equality check to pixels whose eight neighbours in the whole picture have the same colour. The loop starts at 1 and stops before `kImageSize - 1`, so those neighbours always exist. The check that the cut side is empty needs no such allowance.

I considered a committed reference picture for each new case, since the fixture offers `expectMatchesReference`. That would need new image files, and a picture says less about the rule than a predicate on the screen side does. I also considered using the new helper for the first case, but its pixel checks are stricter near face edges, so I leave them as they are. The tests need an uncut and a cut picture in turn, so a small `drawCubeCutBy` sets the enable bits and draws, with 0 meaning no cut.

Two existing cases can be sharpened as well. The first one checks that the upper part is smaller than the whole cube but never says so for the lower part, so I add the matching `EXPECT_LT` on `belowCount`. The other case ends with `D3DRS_CLIPPING` set to `FALSE` and the whole cube back. Setting it to `TRUE` again, with the plane still enabled, must reproduce `none`, and that catches a renderer that fails to restore its clip state.

The risk is small, since only test code changes. The expectations follow from the plane equation, the eye position and the rule that enabled planes all have to accept a point. What still has to be checked is a run on a machine with an OpenGL context, because the fixture skips these tests where none can be made.

@@ -1,5 +1,6 @@
 // User clip planes: given in world space, enabled by D3DRS_CLIPPLANEENABLE's bits, keeping the
 // points where a·x + b·y + c·z + d >= 0. A plane through the eye cuts along a known screen line.
+// Planes enabled together keep the points that all of them keep.
 #include <vector>
 
 #include "tests/platform/render/render_fixture.h"
@@ -44,6 +45,7 @@
     state.projection = perspectiveFovLH(kPi / 2, 1.0f, 1.0f, 100.0f);
     state.world = rotationYX(0.6f, 0.5f);
     // The eye at world (0, 0.2, −3.5): the plane y = 0.2 holds it and shows as screen row 32.
+    // The plane x = 0 holds it too and shows as screen column 32.
     state.view = translation(0, -0.2f, 3.5f);
   }
   Image drawCube() {
@@ -52,6 +54,10 @@
     state.fvf = kColorFvf;
     renderer->drawPrimitiveUp(state, D3DPT_TRIANGLELIST, 12, cube.data(), sizeof(ColorVertex));
     return capture();
+  }
+  Image drawCubeCutBy(DWORD planes) {
+    state.renderStates[D3DRS_CLIPPLANEENABLE] = planes;
+    return drawCube();
   }
   void setPlane(int index, float a, float b, float c, float d) {
     state.clipPlanes[index][0] = a;
@@ -63,6 +69,32 @@
 
 bool drawn(uint32_t pixel) {
   return (pixel & 0xFFFFFF) != 0;
+}
+
+// Whether the pixel and its eight neighbours share one colour, so that no face's edge is near.
+bool awayFromEdges(const Image& image, uint32_t x, uint32_t y) {
+  for (uint32_t j = y - 1; j <= y + 1; ++j)
+    for (uint32_t i = x - 1; i <= x + 1; ++i)
+      if (image.at(i, j) != image.at(x, y)) return false;
+  return true;
+}
+
+// Expects the pixels where `kept` holds to show what `whole` shows, away from the faces' edges, and
+// the others to be empty. Leaves out rows and columns 31 and 32, which may tie, and the border.
+template <typename Kept>
+void expectKeeps(const Image& image, const Image& whole, Kept kept) {
+  size_t keptCount = 0;
+  for (uint32_t y = 1; y < kImageSize - 1; ++y)
+    for (uint32_t x = 1; x < kImageSize - 1; ++x) {
+      if (y == 31 || y == 32 || x == 31 || x == 32) continue;
+      if (!kept(x, y)) {
+        EXPECT_FALSE(drawn(image.at(x, y))) << x << "," << y << ": should be cut away";
+      } else if (awayFromEdges(whole, x, y)) {
+        EXPECT_EQ(image.at(x, y), whole.at(x, y)) << x << "," << y << ": should be kept";
+        keptCount += drawn(image.at(x, y));
+      }
+    }
+  EXPECT_GT(keptCount, 0u);
 }
 
 TEST_F(ClipPlanes, PlaneCutsTheCubeInWorldSpace) {
@@ -92,6 +124,18 @@
   EXPECT_GT(aboveCount, 100u);
   EXPECT_GT(belowCount, 100u);
   EXPECT_LT(aboveCount, wholeCount);
+  EXPECT_LT(belowCount, wholeCount);
+}
+
+TEST_F(ClipPlanes, EachPlaneCutsByItsOwnBit) {
+  const Image whole = drawCube();
+  for (int index = 0; index < kRenderClipPlanes; ++index) {
+    SCOPED_TRACE(::testing::Message() << "plane " << index);
+    // The planes that are not enabled would keep nothing.
+    for (int other = 0; other < kRenderClipPlanes; ++other) setPlane(other, 0, 1, 0, -100);
+    setPlane(index, 0, 1, 0, -0.2f);
+    expectKeeps(drawCubeCutBy(1u << index), whole, [](uint32_t, uint32_t y) { return y < 31; });
+  }
 }
 
 TEST_F(ClipPlanes, OnlyEnabledPlanesCutAndClippingOffCutsNone) {
@@ -104,6 +148,28 @@
   for (uint32_t p : none.pixels) ASSERT_FALSE(drawn(p)) << "the enabled plane keeps nothing";
   state.renderStates[D3DRS_CLIPPING] = FALSE;
   EXPECT_EQ(drawCube().pixels, whole.pixels) << "clipping off";
+  state.renderStates[D3DRS_CLIPPING] = TRUE;
+  EXPECT_EQ(drawCube().pixels, none.pixels) << "clipping on again";
+}
+
+TEST_F(ClipPlanes, PlanesTogetherKeepTheirCommonPart) {
+  const Image whole = drawCube();
+  setPlane(0, 0, 1, 0, -0.2f);  // the rows above the cut
+  setPlane(3, 1, 0, 0, 0);      // the columns right of the cut
+  expectKeeps(drawCubeCutBy(D3DCLIPPLANE0 | D3DCLIPPLANE3), whole,
+              [](uint32_t x, uint32_t y) { return x > 32 && y < 31; });
+  // With plane 0 disabled again, plane 3 keeps its whole half.
+  expectKeeps(drawCubeCutBy(D3DCLIPPLANE3), whole, [](uint32_t x, uint32_t) { return x > 32; });
+}
+
+TEST_F(ClipPlanes, PlaneStaysInTheWorldWhenTheViewTurns) {
+  setPlane(3, 1, 0, 0, 0);
+  const Image front = drawCubeCutBy(0);
+  expectKeeps(drawCubeCutBy(D3DCLIPPLANE3), front, [](uint32_t x, uint32_t) { return x > 32; });
+  // From behind, the eye at world (0, 0.2, 3.5), the same half of the cube lies to the left.
+  state.view = multiply(rotationYX(kPi, 0), translation(0, -0.2f, 3.5f));
+  const Image back = drawCubeCutBy(0);
+  expectKeeps(drawCubeCutBy(D3DCLIPPLANE3), back, [](uint32_t x, uint32_t) { return x < 31; });
 }
 
 }  // namespace
